The content rule of group C is hardly tested for 2009, the first year in which the bank-details check reports alongside it. The one combined test there uses a single trigger field, and the general case body compares the whole report list, so it cannot take a 2009 row without also spelling out bank-details reports. Please cover 2009 for several triggers, the zero exemption, neighbouring content keys and every field of the content list. Also pin that content reports come first, and that bank-details reports still appear when the exemption lifts the content rule. Existing checks stay as strict as they are.

The existing GruppeCTest body holds a run to two things: the complete list of reports equals erwartet, and the flag is 0 when erwartet is empty and 1 otherwise. That is the right strictness for a year in which only the content rule speaks. It becomes a burden as soon as a second check writes into the same list, and that is what happens from 2009 on, when the bank-details check runs after the content rule.

For 2009 the test BankverbindungAb2009NachDerInhaltsregel combines one trigger, 3000601, with one bank field, 3201002 set to COBA. That pins the sequence of the two checks for one input. It says nothing about two triggers at once, about the zero exemption or about the content keys in that year. A change that ended the last content rule at 2008, or gave 2009 another content list, would meet only a thin net.

The obvious step is to put 2009 rows into the present suites. Take a row with 3000601, 3001401 and 3201002 set to COBA, whose expectation is error 30447 on the two triggers. Under the present body the comparison fails although the content rule behaves correctly, because the bank-details check adds 30608, 30612 twice and 30613. Every such row would have to repeat those four reports and would then break whenever the bank-details check changes.

The flag assertion has the same difficulty. A row in which the content rule is lifted has an empty erwartet, so the present body demands flag 0. In 2009 a bank-details report may well have set the flag to 1 by then. The body therefore cannot state what I want for 2009, even if only the list comparison were relaxed.

I do not want to relax that body. Filtering inside it would make the pre-2009 rows blind to stray reports from another check, and those rows are valuable because they compare everything. Making the strictness depend on the year inside one body would also work, but it puts two different promises behind one test name. A second fixture over the same Fall rows keeps the old promise untouched and states the new one separately.

The piece that is missing is a way to look at the content rule alone. I add nurInhaltsregel, which copies the reports whose error number lies between 30443 and 30447, both ends included, and keeps their order. I take the whole range rather than 30447 alone on purpose. If the rule of an earlier year also fired in 2009, a filter on 30447 would hide it, whereas the range brings it into the comparison.

With the filter, the three-field row from above gives exactly the two 30447 reports, on 3000601 and then on 3001401, and the four bank-details reports drop out. Filtering alone would lose the position of the content reports, though. So the new body also cuts the unfiltered list to the length of erwartet and compares that beginning. A content report that slipped behind a bank-details report would pass the filter and fail this second comparison.

I cut the list with resize on a copy instead of building it from a pair of iterators. If a run gave fewer reports than expected, resize would fill up with empty entries, and the comparison would fail normally instead of reading past the end. For an empty erwartet this comparison is trivially true, and there the filtered comparison carries the weight.

Each 2009 row also runs for 2008, where the full list has to equal erwartet. Since 30447 is reported in both years, the same content rule very probably serves both, and the fields should give the same content reports. The 2008 run is the stricter of the two because nothing is filtered. It also helps when something fails: if only the 2009 half breaks, the year boundary is the suspect and not the rule itself.

For the flag I only demand 1 when the row expects content reports. When it expects none, the flag depends on what the bank-details check found, and the row does not describe that. Leaving it open there is more honest than asserting a value the row gives no reason for.

The rows cover the ways the rule can go in that year. Two triggers are entered in order, then in reverse, then next to a bank field. The exemption appears with "0" in both 3011101 and 3011401, and with "0,9" and "abc". It must fail when 3011101 is absent, and also when 3011401 holds 3. The neighbouring keys 3003303 and 3003301 complete the set: the first lifts the rule, the second does not, as the existing 2007 row for 3003301 already says for that year.

The content list needs a loop rather than rows. For every key of kL2007 a 2009 run holds 3000601, 3011101 reading as 1, and the key with an empty text, and no content report may remain. A loop that only expects silence would also pass if the rule did not run in 2009 at all. It therefore first asserts that the same two trigger fields without a content key do produce a content report. That 2009 uses kL2007 is an inference from the shared error number 30447.

The last gap is the opposite direction, where the content rule stays silent and the bank-details check must still speak. With 3000601 at 1, both exemption fields at "0" and 3201002 at COBA, 2008 should report nothing. For 2009 I expect 30608 on 3201002, 30612 on 3201001 and on 3201002, and 30613 on 3200901. Here I compare the complete list, because the bank-details reports are the point. An early return after a lifted content rule would fail this test.

The opening comment of the file speaks of one parameterised suite with a single test body, which is no longer true once a second fixture exists, so I reword it to name both. The helper works on copies and uses only the vector type that Meldungen already is, so no new include is needed. The case fields still go through gruppeC, which builds a fresh case for each run, so the additional 2008 runs cannot influence the 2009 ones.

@@ -1,9 +1,10 @@
 /*
  * Runs the group C check on small in-memory cases and compares its reports, in order, with
  * hand-written expectations. Each test goes through gruppeC, which fills a fresh case for one
- * year, calls the check once and hands back reports, rule texts and flag as a Lauf. The
- * parameterised suite feeds Fall rows through a single test body, while the separate tests loop
- * over the content lists or look at the bank-details reports. No case data is carried from one run
+ * year, calls the check once and hands back reports, rule texts and flag as a Lauf. Two
+ * parameterised suites take Fall rows: GruppeCTest compares the whole list of reports, and
+ * GruppeC2009Test looks at the content rule alone in the year the bank-details check joins it.
+ * The separate tests loop over the content lists or look at the bank-details reports. No case data is carried from one run
  * to the next.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,17 @@
     return l;
 }
 
+// The reports of the content rules C1 to C5 alone, in their order. From 2009 the bank-details check
+// writes into the same list; its error numbers lie outside this range. The range covers all five
+// rules, so that a report by the rule of another year is not hidden.
+Meldungen nurInhaltsregel(const Meldungen& alle) {
+    Meldungen m;
+    for (const auto& x : alle) {
+        if (x.first >= 30443 && x.first <= 30447) m.push_back(x);
+    }
+    return m;
+}
+
 struct Fall {
     const char* name;
     int jahr;
@@ -72,6 +84,27 @@
     // The flag starts at 0 in TestFall and must remain 0 when nothing is reported; several reports
     // still give 1, not their number.
     EXPECT_EQ(l.flag, GetParam().erwartet.empty() ? 0 : 1);
+}
+
+// Rows for 2009: erwartet holds the reports of the content rule only, whatever the bank-details
+// check adds after them.
+class GruppeC2009Test : public ::testing::TestWithParam<Fall> {};
+
+TEST_P(GruppeC2009Test, InhaltsregelVorDerBankpruefung) {
+    const Fall& f = GetParam();
+    // 2008 has the same content rule and no bank-details check, so there the whole list must match.
+    EXPECT_EQ(gruppeC(2008, f.felder).meldungen, f.erwartet);
+
+    const Lauf l = gruppeC(f.jahr, f.felder);
+    EXPECT_EQ(nurInhaltsregel(l.meldungen), f.erwartet);
+    // The content reports stand at the beginning of the unfiltered list.
+    Meldungen anfang = l.meldungen;
+    anfang.resize(f.erwartet.size());
+    EXPECT_EQ(anfang, f.erwartet);
+    // Without a content report the flag depends on the bank-details check, which the row leaves open.
+    if (!f.erwartet.empty()) {
+        EXPECT_EQ(l.flag, 1);
+    }
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, and each must be unique
@@ -130,6 +163,22 @@
                       Fall{"3003303_2007", 2007, {{"3000601", "1"}, {"3003303", "1"}}, {}},
                       Fall{"3003303_2006", 2006, {{"3000601", "1"}, {"3003303", "1"}}, je(30446, {"3000601"})},
                       Fall{"3003301_2007", 2007, {{"3000601", "1"}, {"3003301", "1"}}, je(30447, {"3000601"})}),
+    name);
+
+// Triggers, exemption and neighbouring content keys in the first year of the bank-details check.
+INSTANTIATE_TEST_SUITE_P(
+    Inhaltsregel, GruppeC2009Test,
+    ::testing::Values(
+        Fall{"ZweiAusloeser", 2009, kZweiAusloeser, je(30447, {"3000601", "3001401"})},
+        Fall{"UmgekehrteEingabe", 2009, {{"3001401", "1"}, {"3000601", "1"}}, je(30447, {"3000601", "3001401"})},
+        Fall{"MitBankfeld", 2009, {{"3000601", "1"}, {"3001401", "1"}, {"3201002", "COBA"}},
+             je(30447, {"3000601", "3001401"})},
+        Fall{"AusnahmeNull", 2009, {{"3000601", "1"}, {"3011101", "0"}, {"3011401", "0"}}, {}},
+        Fall{"AusnahmeKommaUndText", 2009, {{"3000601", "1"}, {"3011101", "0,9"}, {"3011401", "abc"}}, {}},
+        Fall{"NurEinFeld", 2009, {{"3000601", "1"}, {"3011401", "0"}}, je(30447, {"3000601", "3011401"})},
+        Fall{"EinFeldNichtNull", 2009, {{"3011101", "0"}, {"3011401", "3"}}, je(30447, {"3011101", "3011401"})},
+        Fall{"Inhalt3003303", 2009, {{"3000601", "1"}, {"3003303", "1"}}, {}},
+        Fall{"KeinInhalt3003301", 2009, {{"3000601", "1"}, {"3003301", "1"}}, je(30447, {"3000601"})}),
     name);
 
 // Any one field of the year's content list lifts the rule; 2003 holds every key of 2002.
@@ -151,6 +200,21 @@
     }
 }
 
+// 2009 keeps the content list of 2007. Only the content rule is looked at, since the bank-details
+// check may have something to say about a field of the list.
+TEST(GruppeCInhaltTest, JedesInhaltsfeldHebtDieRegelAuch2009Auf) {
+    const std::vector<Feld> ausloeser = {{"3000601", "1"}, {"3011101", "1"}};
+    // Without a content field the rule does report, so the silence below is the field's doing.
+    ASSERT_FALSE(nurInhaltsregel(gruppeC(2009, ausloeser).meldungen).empty());
+
+    const tarvix::Schluessel liste = tarvix::inhalt::kL2007;
+    for (const char* k : liste) {
+        std::vector<Feld> felder = ausloeser;
+        felder.push_back({k, ""});
+        EXPECT_TRUE(nurInhaltsregel(gruppeC(2009, felder).meldungen).empty()) << k;
+    }
+}
+
 // From 2009 the bank-details check runs after the content rule; before 2009 it does not run.
 TEST(GruppeCBankTest, BankverbindungAb2009NachDerInhaltsregel) {
     const std::vector<Feld> felder = {{"3000601", "1"}, {"3201002", "COBA"}};
@@ -170,6 +234,15 @@
     EXPECT_EQ(l2009.flag, 1);
 }
 
+// The zero exemption lifts the content rule only: the bank-details check of 2009 still reports.
+TEST(GruppeCBankTest, BankverbindungAuchBeiAusnahmeDerInhaltsregel) {
+    const std::vector<Feld> felder = {
+        {"3000601", "1"}, {"3011101", "0"}, {"3011401", "0"}, {"3201002", "COBA"}};
+    EXPECT_TRUE(gruppeC(2008, felder).meldungen.empty());
+    EXPECT_EQ(gruppeC(2009, felder).meldungen,
+              folge({je(30608, {"3201002"}), je(30612, {"3201001", "3201002"}), je(30613, {"3200901"})}));
+}
+
 // None of these fields triggers the content rule, so any report comes from the bank-details check:
 // none up to 2008, then 30601 on 3200902 alone in both 2009 and 2010.
 TEST(GruppeCBankTest, BankverbindungOhneAusloeserUndNichtVor2009) {
